In `addInterpolationExcess`, the integral of the closed-form gradient is refined only near the source. For a buried electrode on bent terrain, the ground can rise above the electrode's plane and reach its image, where that gradient is unbounded too. Tetrahedra close to the image are then integrated too coarsely, and one that holds the image gets an arbitrary value. The integration should become finer around the image as well, and a tetrahedron holding the image should get no correction, as at the source. Results on flat ground must stay the same up to rounding.

The correction compares the interpolated gradient of the nodal field with the closed-form gradient, integrated over each tetrahedron. The closed-form part is the sum of two terms of the form d / r^3, one for the source and one for its image in the ground plane. Both terms grow without bound near their own point, and the comment above `gradientAt` already says that the evaluation point must coincide with neither of them.

The recursion in `integrateGradient` knows only one of these points. It builds `src` from `p.source()`, measures the distance from the centre of the tetrahedron to `src`, and stops splitting once that distance exceeds three longest edges. The image enters the integrand but never the decision to split, so a tetrahedron beside the image can be handled by a single four-point rule.

On flat ground this is harmless. If the source lies h below the plane and a point lies t below it, the squared distance to the image exceeds the squared distance to the source by 4 h t. Every point in the ground is therefore nearer to the source, and a rule that refines for the source also refines enough for the image. I want to preserve that case as it is.

Bent terrain breaks the argument. Each electrode there takes the plane of the ground at its own column, so ground elsewhere can rise above that plane. An electrode buried in a valley floor has its image above the floor, and the slopes can come close to that image or enclose it. The image is then a singular point inside or beside the mesh.

An example shows the size of the effect. Put the source at (0, 0, 0), its image at (0, 0, 4), and take a tetrahedron with longest edge 1 and centre (0.6, 0, 4) that does not hold the image. The centre is about 4.04 from the source, which is more than 3, so the present code applies the four-point rule at once. Yet the image is only 0.6 away, and at the centre its term is about 45 times as large as the source's term.

With the new rule the same tetrahedron is measured against the nearer point. The distance 0.6 is not more than 3, so it splits. Parts with edge 0.5 need more than 1.5, parts with edge 0.25 need more than 0.75, and parts with edge 0.125 need more than 0.375. A part about 0.6 from the image therefore stops at the third level, and only those closer in go further.

I take the nearer of the two distances instead of integrating the two terms separately, each with its own splitting. Separate recursions would be tidy, but the image term on flat ground would then be split less than today wherever the source is near and the image is far. That would change the results of ordinary buried surveys by the quadrature error. With the nearer distance, flat ground makes the same splitting decisions as now, apart from rounding at the threshold.

The depth limit needs a second look. The source is a mesh node, so a tetrahedron that does not touch it normally keeps a distance comparable to its own size, and four splits serve well. The image can lie anywhere, even just behind a face, where the smallest part determines the error. I allow six splits when the centre of the tetrahedron is nearer to the image, which brings the smallest edges from 1/16 to 1/64 of the original.

I judge this at the centre and not at the corners. Corners on the plane are equally far from the source and the image, so rounding could decide the comparison there and deepen the recursion on flat ground. The centre of a proper tetrahedron below the plane lies strictly on the ground side. The extra levels cost time only around the image, because parts farther than three of their own edges still stop early.

Splitting does not help a tetrahedron that contains the image. Take corners at the origin and at the three unit axis points, with the image at (0.2, 0.2, 0.2). One point of the four-point rule sits near (0.138, 0.138, 0.138), about 0.107 from the image, where 1 / r^2 is already about 87. In finer parts a point can fall closer still, and its value depends on chance. The code already gives no correction to a tetrahedron with the source as a corner because the gradient is unbounded there, and the same reasoning holds for the image.

For the source a comparison of node numbers is enough, but the image has no node number, so I need a geometric test. The gradients `g` of the linear test functions are already computed. Their products with the offset from `v[0]` are the barycentric coordinates of the point, three of them directly and the fourth as 1 minus their sum. In the example they are 0.2 each with sum 0.6, so the image is held. At (0.4, 0.4, 0.4) the sum is 1.2 and it is not.

A tolerance of 1e-9 on these coordinates, which have no unit, treats an image on a shared face, edge or corner as held by the tetrahedra on every side of it. Without it, rounding could leave such a point to one side only or to neither. When `imageAtSource()` is true there is no separate image, and the new test and the distance comparison both ignore it. The field then has a single singular point, and the present handling of the source covers it.

A caller notices two things, both for a buried electrode whose ground rises above its plane: the values added to `y` near the image change, and those tetrahedra may take longer to integrate. The signature stays as it is. A skipped tetrahedron adds nothing at all, so the property that the four contributions of a tetrahedron sum to zero is untouched.

Tests should pin down four cases. A flat mesh with a buried source should give the same `y` as before within rounding, and so should a source on its plane. A mesh whose ground rises to the image should agree, for a tetrahedron near the image, with a much finer reference integral within a tolerance suited to the quadrature. A single contrasting cell with the image strictly inside one of its tetrahedra should give finite entries, with no contribution from that tetrahedron. Placing the image on a shared face should leave out both neighbours.

@@ -3,8 +3,10 @@
  * averages find a node's cells through cellRange. The two add functions walk the cells, skip those
  * whose factor is zero and scatter the rest to the cells' corner nodes: one applies the stored
  * element matrix to a nodal field, the other compares that field's linear interpolation with the
- * closed-form gradient, integrated tetrahedron by tetrahedron. Both accumulate, so y must hold
- * valid values beforehand, and their order does not matter beyond rounding.
+ * closed-form gradient, integrated tetrahedron by tetrahedron. That gradient is unbounded at the
+ * source and at its image in the ground plane, which ground rising above the plane can reach, so
+ * the integration is refined around both. Both functions accumulate, so y must hold valid values
+ * beforehand, and their order does not matter beyond rounding.
  */
 #include "engine/solver/transmission.h"
 
@@ -132,12 +134,33 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double length(Vec3 a) {
+    return std::sqrt(dot(a, a));
+}
+Vec3 pointOf(const double *xyz) {
+    return {xyz[0], xyz[1], xyz[2]};
+}
+Vec3 centroid(const Vec3 (&v)[4]) {
+    return 0.25 * (((v[0] + v[1]) + v[2]) + v[3]);
+}
+
+// Whether the point is nearer to the image than to the source. It never is on the ground side of
+// the source's plane, hence nowhere in flat ground; terrain that rises above the plane can be.
+bool imageIsNearer(const HalfSpaceSource &p, Vec3 at) {
+    return !p.imageAtSource() && length(at - pointOf(p.image())) < length(at - pointOf(p.source()));
+}
+
+// Distance from the point to the nearer of the source and its image.
+double nearestPole(const HalfSpaceSource &p, Vec3 at) {
+    return length(at - pointOf(imageIsNearer(p, at) ? p.image() : p.source()));
+}
+
 // Gradient of the source's field, from grad(1 / r) = -d / r^3 with d pointing from the source to
 // the point. The point must not coincide with the source or the image.
 Vec3 gradientAt(const HalfSpaceSource &p, Vec3 at) {
     auto term = [&](const double *s) {
-        const Vec3 d = at - Vec3{s[0], s[1], s[2]};
-        const double r = std::sqrt(dot(d, d));
+        const Vec3 d = at - pointOf(s);
+        const double r = length(d);
         return (-1 / (r * r * r)) * d;
     };
     // With the image on the source the two equal terms merge, 2 / (4 pi) = 1 / (2 pi), and only
@@ -147,21 +170,19 @@
     return (1 / (4 * std::numbers::pi)) * (term(p.source()) + term(p.image()));
 }
 
-// Integral of the gradient over the tetrahedron v, by recursive splitting near the source. Corner
-// order is free, since the volume is taken unsigned.
+// Integral of the gradient over the tetrahedron v, by recursive splitting near the source and near
+// its image. Corner order is free, since the volume is taken unsigned.
 Vec3 integrateGradient(const HalfSpaceSource &p, const Vec3 (&v)[4], int depth) {
     const double volume = std::fabs(dot(v[1] - v[0], cross(v[2] - v[0], v[3] - v[0]))) / 6;
-    const Vec3 centre = 0.25 * (((v[0] + v[1]) + v[2]) + v[3]);
-    const Vec3 src{p.source()[0], p.source()[1], p.source()[2]};
+    const Vec3 centre = centroid(v);
     double size = 0;
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            size = std::max(size, std::sqrt(dot(v[a] - v[b], v[a] - v[b])));
-    const Vec3 d = centre - src;
-    // Far enough means more than three longest edges from the source: with edge 1 a centre at
-    // distance 2.5 is split, while a corner child, with edges of 0.5, needs only 1.5. The depth
-    // bounds the work at 8^depth leaves.
-    if (depth == 0 || std::sqrt(dot(d, d)) > 3 * size) {
+            size = std::max(size, length(v[a] - v[b]));
+    // Far enough means more than three longest edges from the nearer of source and image: with
+    // edge 1 a centre at distance 2.5 is split, while a corner child, with edges of 0.5, needs
+    // only 1.5. The depth bounds the work at 8^depth leaves.
+    if (depth == 0 || nearestPole(p, centre) > 3 * size) {
         // Four-point rule with equal weights, exact for quadratics. alpha + 3 beta = 1, so the
         // points lie strictly inside and never on a corner.
         const double alpha = 0.5854101966249685, beta = 0.1381966011250105;
@@ -190,11 +211,36 @@
     return sum;
 }
 
+// The depth to integrate the tetrahedron v with. The source is a mesh node, so tetrahedra that do
+// not touch it keep a distance of about their own size and four splits are enough. The image can
+// lie just behind a face, where the smallest parts set the error, so there two more are allowed.
+int splitLimit(const HalfSpaceSource &p, const Vec3 (&v)[4]) {
+    return imageIsNearer(p, centroid(v)) ? 6 : 4;
+}
+
+// Whether the tetrahedron with first corner v0 and test function gradients g holds the point. The
+// values of the test functions there are its barycentric coordinates, none of them negative inside.
+// The tolerance counts a point on a face, edge or corner as held by the tetrahedra on every side.
+bool holdsPoint(Vec3 v0, const Vec3 (&g)[4], Vec3 point) {
+    const double tolerance = 1e-9;
+    const Vec3 d = point - v0;
+    double sum = 0;
+    for (int a = 1; a < 4; ++a) {
+        const double value = dot(g[a], d);
+        if (value < -tolerance)
+            return false;
+        sum += value;
+    }
+    // The first corner's own function is 1 - sum.
+    return sum <= 1 + tolerance;
+}
+
 } // namespace
 
 // Per tetrahedron, adds factor times the integral of grad(test function) . (interpolated gradient
 // - exact gradient). The four contributions sum to zero up to rounding, because the test
-// functions' gradients do.
+// functions' gradients do. Tetrahedra with the source as a corner and those that hold its image add
+// nothing.
 void addInterpolationExcess(const Mesh &mesh, const DoubleVector &conductivity, double source,
                             const HalfSpaceSource &primary, const double *field, double *y) {
     // These are coordinate rows here, not the node counts that carry the same names above.
@@ -222,7 +268,8 @@
                         atSource = atSource || n[a] == primary.node();
                     }
                     // The exact gradient is unbounded at the source, so a tetrahedron with the
-                    // source as a corner gets no correction.
+                    // source as a corner gets no correction. The image, which need not be a node,
+                    // is tested below.
                     if (atSource)
                         continue;
                     const Vec3 e1 = v[1] - v[0], e2 = v[2] - v[0], e3 = v[3] - v[0];
@@ -237,10 +284,14 @@
                     g[3] = (1 / det) * cross(e1, e2);
                     // The four test functions sum to 1, so their gradients sum to zero.
                     g[0] = -1.0 * ((g[1] + g[2]) + g[3]);
+                    // The gradient is unbounded at the image too, and no splitting makes the
+                    // quadrature reliable around a point inside.
+                    if (!primary.imageAtSource() && holdsPoint(v[0], g, pointOf(primary.image())))
+                        continue;
                     Vec3 interpolated{0, 0, 0};
                     for (unsigned a = 0; a < 4; ++a)
                         interpolated = interpolated + field[n[a]] * g[a];
-                    const Vec3 exact = integrateGradient(primary, v, 4);
+                    const Vec3 exact = integrateGradient(primary, v, splitLimit(primary, v));
                     // The interpolated gradient is constant over the tetrahedron, so its integral
                     // is just volume times it.
                     const Vec3 excess = volume * interpolated - exact;
